The file copy tests can pass when copying is broken. A copied target is compared with whatever the source reads as afterwards, so a copy that empties both files still looks exact. The refusal tests do not check the target's mode, and nothing shows that an existing target file survives a source that cannot be read. We want the tests to compare against known bytes, to catch a source that was changed, to tell the target's own mode from the source's, and to stop when their file setup fails. The copying code itself stays as it is.

The weakness is in what these tests accept. After a successful copy they assert `EXPECT_EQ(readFile(target), readFile(source))`, which says that the two files agree at that moment, not that either of them holds what `SetUp` wrote. The `readFile` helper returns an empty string when a file cannot be read, so two empty or unreadable files count as equal. The one thing a copy test must prove, that the original bytes arrived, is therefore not fully proved.

Take a faulty `copyFileReplacing` that truncates the source and then publishes an empty target, still returning success. Under the present lines `readFile(target)` gives "" and `readFile(source)` gives "", so the comparison passes, and the mode and listing checks say nothing about content. If the expected value is the string starting with `[Controle]` that the fixture wrote, the target's "" fails at once, and so does the source's "". I therefore keep those bytes in a fixture member, `content`, and compare both files with it. Together these two comparisons still imply that the target equals the source, so the old check is strengthened and not dropped.

Modes have a similar problem. The fixture never sets the source's mode, so it is whatever `writeFile` and the umask produce, which is probably 0644 on many machines. `ReplacingKeepsTheTargetsMode` gives the target 0644 too. An implementation that wrongly passed the source's mode on to the target would then end at 0644 and satisfy `EXPECT_EQ(testing::fileMode(target), 0644u)`. With a umask of 077 the private-file test would be just as blind, because a source mode of 0600 is also the mode expected for a new target.

I fix this by giving the source mode 0640 in `SetUp`. That value differs from the 0600 of a new target, from the 0644 that the tests give to an existing target and from the 0444 of the read-only one. With the same faulty implementation, the replacing test now sees 0640 where it expects 0644 and fails, and the new-file test sees 0640 where it expects 0600. Choosing 0644 for the source would have helped the new-file test but would have made the ambiguity in the replacing test permanent.

The refusal tests are also uneven. The read-only case checks the failure and the content, but not that the mode is still 0444 or that no temporary file remains. The `copyFileIfAbsent` case checks the listing but no mode, either for the refused target or for the file created afterwards. The `writeFileIfAbsent` case checks the mode only after the successful write. The header of the copying code promises that a failed operation leaves the target as it was with no temporary file behind, and that a new target gets 0600, so these expectations rest on the stated contract and not on a guess about the implementation.

Because the same facts matter after almost every operation, I put them in one fixture function, `expectFiles`. It takes the expected bytes and mode of the target, and it checks those, the source's bytes and mode, and the directory listing. Repeating five assertions at each place would invite the same unevenness again. The cost is that a failure is reported at a line inside the function. In the tests that call it twice, the expected bytes and modes differ between the two calls, so a content or mode failure still shows which stage went wrong. I use `EXPECT_EQ` inside it so that one wrong property does not hide the others.

For the two refusals of an existing target I set the mode to 0644 explicitly before the call. Otherwise the expected mode would depend on the umask of whoever runs the tests. It also makes the two stages distinct: the refused file must still be 0644, and the file created once the path is free must be 0600.

`FailuresLeaveTheTargetAloneAndSayWhy` has the largest gap compared with its name. When the source is missing or is a directory, no target exists, so the test shows that none is created but not that an old one survives. I add a first stage in which the target holds "ancien contenu" with mode 0644, try both bad sources, and then expect those bytes and that mode. The copy reads the whole source before it publishes anything, so `Failure::Missing` and `Failure::Directory` remain the right causes. The file is then unlinked, and the existing checks with an absent target run as before, because both situations are worth pinning down.

The setup calls need attention as well. The results of `::chmod`, `::unlink` and `::mkdir` are ignored today. If the `::chmod` to 0444 failed, the copy would succeed and the test would blame `copyFileReplacing` for not returning `Failure::ReadOnlyFile`. Wrapping these calls in `ASSERT_EQ(..., 0)` stops the test where the precondition fails. The same works in `SetUp`, since it returns void and googletest does not run the test body after a fatal failure there.

The remaining risk is that a new expectation could be stricter than the program. Each one follows from the documented behaviour: failures leave the target alone, new files are private, replaced files keep their mode. An untouched source is simply what copying means, and its mode should not move either. The planted directory in the last test does not go through `expectFiles`, because it has no bytes to compare, and the listing check that closes the test still covers it.

@@ -25,67 +25,86 @@
     TempDir dir;
     std::string source = dir.file("velor.ini");
     std::string target = dir.file("Velorine.txt");
-    void SetUp() override { writeFile(source, "[Controle]\r\nVersion=2.0\r\n[Velorine]\r\nNom1=L\xE9on\r\n"); }
+    // Kept apart from the file: two files that cannot be read would compare equal.
+    const std::string content = "[Controle]\r\nVersion=2.0\r\n[Velorine]\r\nNom1=L\xE9on\r\n";
+
+    // 0640 is no mode a target is expected to have, so a mode taken from the source shows.
+    void SetUp() override {
+        writeFile(source, content);
+        ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    }
+
+    // The target holds these bytes with this mode, the source is as SetUp left it, and the
+    // directory holds nothing else.
+    void expectFiles(const std::string& targetBytes, unsigned targetMode) {
+        EXPECT_EQ(readFile(target), targetBytes);
+        EXPECT_EQ(testing::fileMode(target), targetMode);
+        EXPECT_EQ(readFile(source), content);
+        EXPECT_EQ(testing::fileMode(source), 0640u);
+        EXPECT_EQ(listDirectory(dir.path()), "Velorine.txt velor.ini ");
+    }
 };
 
 // A target that did not exist is created with mode 0600.
 TEST_F(FileCopyTest, CopiesEveryByteIntoAPrivateNewFile) {
     ASSERT_TRUE(copyFileReplacing(source, target));
-    EXPECT_EQ(readFile(target), readFile(source));
-    EXPECT_EQ(testing::fileMode(target), 0600u);
-    EXPECT_EQ(listDirectory(dir.path()), "Velorine.txt velor.ini ");
+    expectFiles(content, 0600u);
 }
 
-// Replacing an existing target keeps its 0644 mode instead of applying 0600.
+// Replacing an existing target keeps its 0644 mode instead of applying 0600 or the source's 0640.
 TEST_F(FileCopyTest, ReplacingKeepsTheTargetsMode) {
     writeFile(target, "ancien contenu");
-    ::chmod(target.c_str(), 0644);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     ASSERT_TRUE(copyFileReplacing(source, target));
-    EXPECT_EQ(readFile(target), readFile(source));
-    EXPECT_EQ(testing::fileMode(target), 0644u);
+    expectFiles(content, 0644u);
 }
 
-// A 0444 target is refused as ReadOnlyFile and keeps its content.
+// A 0444 target is refused as ReadOnlyFile and keeps its content and mode.
 TEST_F(FileCopyTest, AReadOnlyTargetIsNotReplaced) {
     writeFile(target, "protégé");
-    ::chmod(target.c_str(), 0444);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
     EXPECT_EQ(copyFileReplacing(source, target).failure(), Failure::ReadOnlyFile);
-    EXPECT_EQ(readFile(target), "protégé");
+    expectFiles("protégé", 0444u);
 }
 
 // An existing target is refused as AlreadyExists, and no file is left beside it. Once it is
-// removed, the copy succeeds.
+// removed, the copy succeeds with mode 0600.
 TEST_F(FileCopyTest, IfAbsentRefusesAnExistingTarget) {
     writeFile(target, "en attente");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     EXPECT_EQ(copyFileIfAbsent(source, target).failure(), Failure::AlreadyExists);
-    EXPECT_EQ(readFile(target), "en attente");
-    EXPECT_EQ(listDirectory(dir.path()), "Velorine.txt velor.ini ");
-    ::unlink(target.c_str());
+    expectFiles("en attente", 0644u);
+    ASSERT_EQ(::unlink(target.c_str()), 0);
     ASSERT_TRUE(copyFileIfAbsent(source, target));
-    EXPECT_EQ(readFile(target), readFile(source));
-    EXPECT_EQ(listDirectory(dir.path()), "Velorine.txt velor.ini ");
+    expectFiles(content, 0600u);
 }
 
 // Bytes held in memory follow the same rule, and a file created this way gets mode 0600.
 TEST_F(FileCopyTest, BytesHeldAreWrittenOnlyWhereNothingIs) {
     writeFile(target, "en attente");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
     EXPECT_EQ(writeFileIfAbsent(target, "nouveau").failure(), Failure::AlreadyExists);
-    EXPECT_EQ(readFile(target), "en attente");
-    ::unlink(target.c_str());
+    expectFiles("en attente", 0644u);
+    ASSERT_EQ(::unlink(target.c_str()), 0);
     ASSERT_TRUE(writeFileIfAbsent(target, "nouveau"));
-    EXPECT_EQ(readFile(target), "nouveau");
-    EXPECT_EQ(testing::fileMode(target), 0600u);
-    EXPECT_EQ(listDirectory(dir.path()), "Velorine.txt velor.ini ");
+    expectFiles("nouveau", 0600u);
 }
 
 // Each cause is told apart: a missing source, a directory as the source or as the target, and a
 // missing parent directory. /proc exists but cannot hold new files, so it gives PermissionDenied,
 // not DirectoryMissing. The final listing holds only the planted directory and the source.
+// A bad source neither changes a target that is there nor creates one that is not.
 TEST_F(FileCopyTest, FailuresLeaveTheTargetAloneAndSayWhy) {
+    writeFile(target, "ancien contenu");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(copyFileReplacing(dir.file("absent"), target).failure(), Failure::Missing);
+    EXPECT_EQ(copyFileReplacing(dir.path(), target).failure(), Failure::Directory);
+    expectFiles("ancien contenu", 0644u);
+    ASSERT_EQ(::unlink(target.c_str()), 0);
     EXPECT_EQ(copyFileReplacing(dir.file("absent"), target).failure(), Failure::Missing);
     EXPECT_EQ(copyFileReplacing(dir.path(), target).failure(), Failure::Directory);  // a directory is no source
     EXPECT_FALSE(testing::fileExists(target));
-    ::mkdir(target.c_str(), 0700);
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
     EXPECT_EQ(copyFileReplacing(source, target).failure(), Failure::Directory);  // nor a target
     EXPECT_EQ(copyFileReplacing(source, dir.file("absent/x.txt")).failure(), Failure::DirectoryMissing);
     // A directory that is there but makes no files is no missing one.
